The encoder worker tests feed the transform a run of pictures that are meant to differ by time, but every one comes out with the same bytes. The drain test also compares only the times and durations of the samples it gets back. If the worker paired one picture's coded data with another's time, the test would still pass. Give neighbouring pictures clearly different grey levels. Have the drain test confirm that each sample, including the one from the stream started after the drain, holds the picture handed in at its time.

The fill in `nv12_sample` computes its byte as `16 + time % 200`, which looks as if it gives each picture its own value. The times it receives are built from `kDuration`, which is 400000, and 400000 is a multiple of 200. The drain test adds an offset of 1'000'000, which is also a multiple of 200. The remainder is therefore always zero, and every picture is filled with 16.

Two inputs show it. For the first picture of the drain test the time is 1'000'000, and `16 + 1'000'000 % 200` is 16. For the second the time is 1'400'000, and the result is again 16. The same byte also goes into the chroma half of the buffer, so the pictures are not even the neutral grey one would expect, but that matters less than the fact that they are identical.

The second half of the problem is in `collect`. It reads the time and the duration of each output sample and drops the coded bytes. The drain test then compares pairs of numbers, so nothing ever looks at what a sample contains. Even with distinct inputs, a worker that attached the wrong packet to a time would go unnoticed. That matters here because the subject of the test is that every picture comes back in order from another thread, and a picture is its content as well as its timestamp.

Both halves have to change together. Distinct inputs alone would add no check, and inspecting the output alone would compare identical pictures with each other. So I want an input level that is a known function of the time, and an output check that recovers the level from the coded data.

For the level I divide the time by `kDuration` instead of taking a remainder by an unrelated number. The quotient counts pictures, so consecutive pictures get consecutive indices even when the start is not a multiple of the duration. I take that index modulo 14 and step the luma by 16 from a base of 16. The largest level is 16 + 13 * 16, which is 224 and still inside the nominal luma range.

With the new rule the first picture, at 1'000'000, has index 2 and level 48, and the second, at 1'400'000, has index 3 and level 64. The twelfth, at 5'400'000, has index 13 and level 224. All twelve levels differ. The picture at time 0, which opens the second stream, has level 16, a level that none of the first twelve uses. That is why I choose 14 and not 13: with 13 the last picture of the first stream would wrap round to 16 as well, and a packet left over from the first stream could pass for the new picture.

The step has to be wide because H.264 coding at this bit rate is lossy. Levels one apart would distinguish the inputs but not reliably the decoded outputs. With a step of 16, a tolerance of `kShadeStep / 2 - 1`, which is 7, still leaves each decoded picture nearest to its own level. Flat pictures of 64x48 at 1 Mbit/s should land much closer than that, so I expect the margin to be comfortable without the check becoming vague.

I considered comparing the coded bytes with those of a second, unthreaded encoder. That would avoid a decoder, but it would tie the test to byte-exact encoder output across two configurations, which is a stronger promise than the transform makes. Comparing packet sizes would be weaker still. Decoding answers the actual question, which is whether this sample shows the picture that was handed in at this time.

The file already uses libavcodec directly, with `CodecContextHandle` and `FrameHandle`, so a small helper can open the H.264 decoder, send each sample as a packet and average the luma of each picture. `h264_transform.h` states that the output is Annex B with parameter sets in front of every key frame, so no extradata has to be passed. I allocate each packet with `av_new_packet`, because the decoder may read past the end of its input and that call adds the padding it needs. The decoder is presumably present in the FFmpeg build, since the reading side decodes H.264 files, and the helper reports a failed open instead of carrying on.

The helper takes pictures after every packet and once more after the null packet that ends the stream. The decoder may hold pictures back, and without that final flush the count could be short for reasons that have nothing to do with the transform. No B-pictures are in play, so decoding order and presentation order agree, and the k-th decoded level belongs to the k-th sample.

`collect` needs to return more than a pair, so it fills a small struct with time, duration and bytes. The bytes come from the buffer the test itself offered, with the current length that `Lock` reports. Its return value and its loop stay as they are, so the assertions that it ends with `MF_E_TRANSFORM_NEED_MORE_INPUT` mean what they did before.

The drain test keeps its comparison of times and durations, now made per sample after an assertion that the counts match. The size assertions come first so that a missing sample or an undecodable picture fails cleanly instead of indexing past the end. Each position carries a `SCOPED_TRACE`, so a swapped pair shows up as two named positions.

The stream started after the drain currently only has its sample count checked. I also check that its sample has time 0 and the usual duration, and that it decodes on its own to level 16. Decoding it in a fresh decoder is useful in itself: it only works if the new stream starts with a key frame and its parameter sets. A restarted codec should produce exactly that, and a leftover packet from the first stream would not show level 16.

The chroma half of the input becomes 128, so the pictures are true greys and the luma level is the only thing that varies. The other users of `nv12_sample` only need some valid picture, so distinct levels should not affect what they check. The new code relies on `std::accumulate`, `std::copy`, `std::move` and vectors, so I include the standard headers for those directly instead of depending on what other headers bring in.

@@ -4,9 +4,13 @@
 // order, and neither queue grows past its depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/api/startup.h"
 #include "platform/read/decode_ahead.h"
@@ -239,6 +243,15 @@
 
 constexpr LONGLONG kDuration = 400000;
 
+// How far apart the grey levels of neighbouring pictures are: wide enough that a decoded picture,
+// a little off after lossy coding, is still nearest its own level.
+constexpr int kShadeStep = 16;
+
+// The luma of the picture at `time`; any 14 pictures in a row all differ.
+constexpr int shade_at(LONGLONG time) {
+  return 16 + static_cast<int>(time / kDuration % 14) * kShadeStep;
+}
+
 // A low-latency transform that encodes on its worker even at this small size.
 ComPtr<IMFTransform> threaded_encoder() {
   testing::FaultPlan plan;
@@ -261,7 +274,8 @@
   MFCreateMemoryBuffer(kWidth * kHeight * 3 / 2, &buffer);
   BYTE* data = nullptr;
   buffer->Lock(&data, nullptr, nullptr);
-  std::fill(data, data + kWidth * kHeight * 3 / 2, static_cast<BYTE>(16 + time % 200));
+  std::fill_n(data, kWidth * kHeight, static_cast<BYTE>(shade_at(time)));
+  std::fill_n(data + kWidth * kHeight, kWidth * kHeight / 2, BYTE{128});
   buffer->SetCurrentLength(kWidth * kHeight * 3 / 2);
   buffer->Unlock();
   ComPtr<IMFSample> sample;
@@ -272,8 +286,15 @@
   return sample;
 }
 
-// Takes every sample the transform has ready; appends their times and durations.
-HRESULT collect(IMFTransform& transform, std::vector<std::pair<LONGLONG, LONGLONG>>* out) {
+// One sample as the transform handed it out.
+struct EncodedSample {
+  LONGLONG time = -1;
+  LONGLONG duration = -1;
+  std::vector<BYTE> bytes;  // H.264, Annex B
+};
+
+// Takes every sample the transform has ready; appends their times, durations and bytes.
+HRESULT collect(IMFTransform& transform, std::vector<EncodedSample>* out) {
   for (;;) {
     MFT_OUTPUT_DATA_BUFFER data{};
     ComPtr<IMFMediaBuffer> buffer;
@@ -283,18 +304,57 @@
     DWORD status = 0;
     const HRESULT hr = transform.ProcessOutput(0, 1, &data, &status);
     if (hr != S_OK) return hr;
-    LONGLONG time = -1, duration = -1;
-    data.pSample->GetSampleTime(&time);
-    data.pSample->GetSampleDuration(&duration);
-    out->emplace_back(time, duration);
-  }
+    EncodedSample encoded;
+    data.pSample->GetSampleTime(&encoded.time);
+    data.pSample->GetSampleDuration(&encoded.duration);
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    EXPECT_EQ(buffer->Lock(&bytes, nullptr, &length), S_OK);
+    encoded.bytes.assign(bytes, bytes + length);
+    buffer->Unlock();
+    out->push_back(std::move(encoded));
+  }
+}
+
+// The mean luma of each picture in `samples`, decoded as one stream.
+std::vector<int> decoded_shades(const std::vector<EncodedSample>& samples) {
+  std::vector<int> shades;
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  CodecContextHandle context(avcodec_alloc_context3(codec));
+  const int opened = avcodec_open2(context.get(), codec, nullptr);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return shades;
+  FrameHandle frame(av_frame_alloc());
+  const auto take_pictures = [&] {
+    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+      int64_t sum = 0;
+      for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        sum += std::accumulate(row, row + frame->width, int64_t{0});
+      }
+      shades.push_back(static_cast<int>(sum / (frame->width * frame->height)));
+    }
+  };
+  for (const EncodedSample& sample : samples) {
+    PacketHandle packet(av_packet_alloc());
+    const int allocated = av_new_packet(packet.get(), static_cast<int>(sample.bytes.size()));
+    EXPECT_EQ(allocated, 0);
+    if (allocated != 0) return shades;
+    std::copy(sample.bytes.begin(), sample.bytes.end(), packet->data);
+    EXPECT_EQ(avcodec_send_packet(context.get(), packet.get()), 0);
+    take_pictures();
+  }
+  EXPECT_EQ(avcodec_send_packet(context.get(), nullptr), 0);  // gives out what the decoder holds
+  take_pictures();
+  return shades;
 }
 
 using EncoderWorker = Started;
 
 TEST_F(EncoderWorker, DrainGivesBackEveryPictureInOrder) {
   auto transform = threaded_encoder();
-  std::vector<std::pair<LONGLONG, LONGLONG>> expected, outputs;
+  std::vector<std::pair<LONGLONG, LONGLONG>> expected;
+  std::vector<EncodedSample> outputs;
   for (LONGLONG i = 0; i < 12; ++i) {
     const LONGLONG time = 1'000'000 + i * kDuration;
     ASSERT_EQ(transform->ProcessInput(0, nv12_sample(time).get(), 0), S_OK);
@@ -305,7 +365,15 @@
   ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0), S_OK);
   ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
   EXPECT_EQ(collect(*transform, &outputs), MF_E_TRANSFORM_NEED_MORE_INPUT);
-  EXPECT_EQ(outputs, expected);
+  ASSERT_EQ(outputs.size(), expected.size());
+  std::vector<int> shades = decoded_shades(outputs);
+  ASSERT_EQ(shades.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::pair(outputs[k].time, outputs[k].duration), expected[k]);
+    // The sample holds the picture handed in at its time, not a neighbour's.
+    EXPECT_NEAR(shades[k], shade_at(expected[k].first), kShadeStep / 2 - 1);
+  }
   EXPECT_EQ(transform->ProcessInput(0, nv12_sample(0).get(), 0), MF_E_NOTACCEPTING);
 
   // A new stream after the drain starts a fresh worker.
@@ -314,7 +382,12 @@
   ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
   outputs.clear();
   EXPECT_EQ(collect(*transform, &outputs), MF_E_TRANSFORM_NEED_MORE_INPUT);
-  EXPECT_EQ(outputs.size(), 1u);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].time, 0);
+  EXPECT_EQ(outputs[0].duration, kDuration);
+  shades = decoded_shades(outputs);  // on its own: the new stream needs nothing of the old one
+  ASSERT_EQ(shades.size(), 1u);
+  EXPECT_NEAR(shades[0], shade_at(0), kShadeStep / 2 - 1);
 }
 
 TEST_F(EncoderWorker, GoingMidStreamLeavesNoThreadBehind) {
